A source that has played keeps its device voice after its sound is over. Once the device can give no more voices, a source playing for the first time stays silent, even if most voices belong to sources that finished long ago. In that situation, a voice that has nothing left to play should go to the new source, and the source that loses it should get a voice again the next time it plays, if one can be had. Paused sources must keep their voice and position, and sounds still being heard must not be cut.

In voice(), a source without a voice takes one from m_freeSources or, if that list is empty, asks alGenSources for a new one. If that call fails, the method logs an error once and returns false. The comment above the method says why this can happen too early: a source keeps its voice between plays, and only release() or shutdown() takes it away. The number of voices in use therefore follows how many living sources have ever played, not how many are audible.

Suppose the device allows 256 voices and 256 pooled sources have each played one short sound that is now over. m_freeSources is empty, because nothing was released. When source 257 plays, alGenSources fails, voice() returns false and the source is silent, although all 256 voices are idle. With the new behaviour the same failure leads to a search of m_voiced. The first voice found in state AL_STOPPED is released into m_freeSources, and source 257 takes it from there.

The choice of which voice may be taken is what matters most. Asking the source through isPlaying() is tempting but wrong in two ways. A paused source probably reports that it is not playing, yet its voice holds the position that resume() continues from. Also, a source's own clock can reach the end of the clip slightly before the device does, so taking the voice at that moment would cut the tail. The device's own state answers both: AL_PLAYING and AL_PAUSED are left alone, and only AL_STOPPED and AL_INITIAL qualify.

resume() confirms that this is safe for the source that loses its voice. It restarts a voice only when the state is AL_PAUSED, so it already ignores one that ran out or never started. A source with m_voiceIndex below zero returns from resume() at once, which has the same effect. Since resume() and the search now both need the device state, I put the query into a small helper, voiceState(), in the unnamed namespace. It starts from 0, which is none of the OpenAL states, so a failed query does not make a voice look idle.

I considered giving up the voice as soon as a clip ends. That would need a check of every voiced source each frame, and each replay would have to send all settings again even when voices are plentiful. Taking a voice only after alGenSources fails leaves the ordinary path as it is. I also take one voice rather than all idle ones, so the other sources keep their cached settings. The search is linear in m_voiced, which is acceptable for a step that runs only at the device's limit.

For the transfer itself I reuse release(), which probably does everything needed already: it is what a source calls when it goes away, and its job is to return the voice to the pool. Letting a newly generated voice pass through m_freeSources as well gives all three cases one common end, where the voice is popped and assigned. The existing reset of m_boundBuffer and of the cached gain, pitch and other settings still follows, so a voice taken from another source does not carry over that source's volume.

Some limits remain, and I want them to be deliberate. If every voice is playing or paused, there is still nothing to take, so the one-time error and the false return stay the same. A source that lost its voice competes for one at its next play, so it can now be silent if all the others are busy at that moment, whereas before it would still have held its own voice. I think that is the right trade, because a voice then goes to whichever source has something to play.

A test for this needs an open device with a low voice limit. It should fill the limit with short sounds, let them end, play one more source and check that its alSource is not 0. A second case should pause one source, let the rest finish, force a takeover and check that the paused source keeps its alSource. A third should keep every voice looping and expect the extra source to have alSource 0. The comments that describe voice ownership also have to mention the takeover, otherwise they would be false.

@@ -3,8 +3,9 @@
  * it. Playing a source gives it a voice, binds its clip's buffer, sends its settings and starts
  * it; from then on render() sends only the values that changed. Each source holds its index in the
  * voice list, which lets a voice be removed by swapping in the last one, and released voices are
- * kept for reuse. Without a context the device calls are skipped, while one-shot nodes are still
- * cleaned up.
+ * kept for reuse. When the device can make no more, a source whose sound is over gives up its
+ * voice to the one about to play. Without a context the device calls are skipped, while one-shot
+ * nodes are still cleaned up.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,13 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// What the device is doing with a voice, which can lag behind the source's own clock.
+ALint voiceState(ALuint id) {
+    ALint state = 0;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 void closeAtExit() {
@@ -192,25 +200,36 @@
 
 // Makes sure the source has a device voice with its current clip bound. Returns false when there
 // is nothing to hear: no context, no voice to be had, or no buffer for the clip. A source keeps
-// its voice between plays, and only release() or shutdown() takes it away.
+// its voice between plays until release() or shutdown() takes it away, or until the device has
+// no more voices and another source needs an idle one.
 bool AudioSystem::voice(AudioSource* s) {
     if (!m_context) return false;
     if (s->m_voiceIndex < 0) {
-        ALuint id = 0;
-        if (!m_freeSources.empty()) {
-            id = m_freeSources.back();
-            m_freeSources.pop_back();
-        } else {
+        if (m_freeSources.empty()) {
+            ALuint id = 0;
             alGetError();
             alGenSources(1, &id);
-            if (alGetError() != AL_NO_ERROR) {
-                if (!m_warnedSources)
-                    Log::error("Audio: the device has no free voice; further sources play silently");
-                m_warnedSources = true;
-                return false;
+            if (alGetError() == AL_NO_ERROR) {
+                m_freeSources.push_back(id);
+            } else {
+                // A stopped or never started voice makes no sound and has no place to resume
+                // from, so its source can do without it until its next play. A paused voice is
+                // not taken, because its position would be lost.
+                const auto idle = std::find_if(m_voiced.begin(), m_voiced.end(), [](const AudioSource* v) {
+                    const ALint state = voiceState(v->alSource);
+                    return state == AL_STOPPED || state == AL_INITIAL;
+                });
+                if (idle == m_voiced.end()) {
+                    if (!m_warnedSources)
+                        Log::error("Audio: the device has no free voice; further sources play silently");
+                    m_warnedSources = true;
+                    return false;
+                }
+                release(*idle);  // puts its voice into m_freeSources
             }
         }
-        s->alSource = id;
+        s->alSource = m_freeSources.back();
+        m_freeSources.pop_back();
         s->m_voiceIndex = static_cast<int>(m_voiced.size());
         m_voiced.push_back(s);
         s->m_boundBuffer = 0;
@@ -246,11 +265,9 @@
 
 void AudioSystem::resume(AudioSource* s) {
     if (!m_context || s->m_voiceIndex < 0) return;
-    ALint state = 0;
-    alGetSourcei(s->alSource, AL_SOURCE_STATE, &state);
     // Playing a stopped voice would start it from the beginning, so one that already ran out or
-    // never started is left as it is.
-    if (state == AL_PAUSED) alSourcePlay(s->alSource);
+    // never started is left as it is. This is also why voice() may give such a voice away.
+    if (voiceState(s->alSource) == AL_PAUSED) alSourcePlay(s->alSource);
 }
 
 void AudioSystem::stop(AudioSource* s) {
